When a message on the main window's status line, or the progress caption, is wider than its label, the overflow is simply cut off, and nothing in the window shows the rest. The window can only be widened a little, so the text may stay unreadable. A chosen port, waypoint or route that is too wide for its closed menu has the same problem.

Draw an overlong status line or progress caption with an ellipsis in the middle. Let the user read the full text of these two labels and of the three menus by resting the pointer on them. A tip whose text has become outdated should disappear. Texts that fit should look as they do today.

The window has two labels whose text changes while the program runs: Label5, the status line, and Label4, the progress caption. It also has three menus whose chosen row comes from outside: PopupMenu1 holds the ports, PopupMenu2 the waypoints and PopupMenu3 the routes. None of these texts has a length that this window controls, but each control has a limited width.

The only place here that deals with a text too wide for its control is useTwelvePointCaption. It lowers the font size one pixel at a time until the text fits or the size reaches 9. It measures once, against the text the label holds at that moment. That suits a caption that never changes, but it does nothing for a text that is set later.

For the changing labels, a QLabel draws a plain text at its full width and the widget's bounds cut off the rest. A centred text loses both ends and a right-aligned one loses its beginning, with no sign that anything is missing. The event filter does nothing about it either: for Label5 it looks only at mouse presses. Widening the window is a weak remedy, because its content may be at most 475 pixels wide.

I consider shrinking the font for these labels as well, since the code already does that for captions. I decide against it. The text size would jump from message to message, the progress caption could change size during a transfer, and a long text would still be cut at 9 pixels. An ellipsis handles any length, and the tip then supplies what the ellipsis leaves out.

I also don't want to store a shortened string in the label. Label4 and Label5 are public members, and other parts of the program probably set and read their text directly. A shortened string in text() would change what that code gets, and it would have to be recomputed at every change of width. Shortening only while drawing leaves text() intact, and each repaint uses the current width.

A QLabel subclass with its own paintEvent would be the textbook route. However, the window already has an event filter and already installs it on Label5, so a Paint event can be handled there without a new widget class. The filter runs after Qt has filled the label's background, so all that is left to draw is the text. When the text fits, the filter lets the event through and QLabel draws exactly as it does now.

The drawing goes through the style's drawItemText with the label's own palette, enabled state, alignment and foreground role. The text colour and its place in the label therefore follow the same settings as QLabel's drawing. I choose Qt::ElideMiddle because a status message can carry meaning at both ends, for example a verb at the start and a name at the end.

All the measuring goes into one small struct, ShownText, which holds the whole text, the font and the available width. Its Fits is true when the horizontal advance is at most Room. The caption loop today continues while the advance is greater than the label's width, which is exactly the opposite condition, so I let useTwelvePointCaption use Fits too. It reads contentsRect instead of width(), and for a label without a frame or margins the two are equal. The limit of 9 pixels stays.

For the menus I leave the drawing to the style, because each style has its own way of painting a closed combo box. What I need is the width the style gives the text, so I ask it for the SC_ComboBoxEditField rectangle and subtract one pixel on either side, the inset Qt's own styles use. A third-party style may differ by a pixel or two. In that case a text right at the limit might get a tip it does not need, or miss one, which is acceptable.

Suppose Room is 300 and a status text has an advance of 380. Today, centred, it loses 40 pixels at each end and hovering shows nothing. With the new code Fits is false, the label draws the start and the end around an ellipsis within 300 pixels, and the tip carries the whole text. If the text has an advance of exactly 300, Fits is true, QLabel draws it and no tip appears. An empty text has an advance of 0 and always fits.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a waypoint name containing a "<" could be taken for markup, and a plain string is never wrapped. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. A name such as "A<b>C" then appears literally, runs of spaces survive and a long message wraps. The consequence is that QToolTip::text() returns the HTML form, so a test has to compare against the escaped text.

The progress caption can change while its tip is open, and a tip with an old count would be misleading. QLabel has no signal for a changed text, but a change causes a repaint. I remember which control the tip belongs to and what it says. When that control repaints with a different text, the tip is hidden, provided it is still the tip on screen, so a tip from another widget is left alone. I prefer hiding to updating, because showing a tip again from inside a paint event could make it jump around under the pointer.

The filter now has to be installed on Label4 and the three menus as well as on Label5. The mouse-press branch compares watched with Label5, so the other controls do not reach Label5_MouseDown. A ToolTip event is consumed only when there is an overlong text to show, and otherwise it takes its normal course. The main content and the menu bar are neither labels nor combo boxes, so both new branches ignore them.

A test should set a very long text on Label5, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the whole escaped text while Label5->text() is unchanged. A short text should produce no tip. Changing the long text and repainting should make the tip go away, though Qt hides it after a short delay, so the test has to wait for that. For a menu, a long row must be chosen first, since currentText is empty when no row is chosen. Exact widths depend on the installed fonts, so I would use texts that are clearly too long or clearly short rather than pin a pixel count.

@@ -5,14 +5,21 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <initializer_list>
+#include <optional>
 
 #include "documents/preference_defaults.h"
 #include "platform/canvas.h"
@@ -30,6 +37,11 @@
 
 Window1Class* instance = nullptr;
 
+// The control whose whole text was last shown in a tip, and that tip as it
+// was handed to QToolTip.
+QPointer<QWidget> tipControl;
+QString tipText;
+
 // A window manager frames a new window a moment after it is shown, and on a
 // busy machine a long moment; it is looked for this often and this long.
 constexpr int kFrameCheckMs = 25;
@@ -37,6 +49,37 @@
 
 // The menu handlers of this window, in binding order.
 const char* const kMenuHandlerNames[] = {"FileSaveAs", "FileExport"};
+
+// Qt's own styles draw the text of a closed menu this many pixels inside its
+// text field, on either side.
+constexpr int kMenuTextInset = 1;
+
+// The text of a control, the font it is shown in and the width there is for it.
+struct ShownText {
+  QString Whole;
+  QFont Font;
+  int Room = 0;
+
+  bool Fits() const { return QFontMetrics(Font).horizontalAdvance(Whole) <= Room; }
+  // The start and the end of the text with an ellipsis between them, no wider
+  // than the room.
+  QString Shortened() const { return QFontMetrics(Font).elidedText(Whole, Qt::ElideMiddle, Room); }
+};
+
+ShownText shownText(const QLabel& label) {
+  return {label.text(), label.font(), label.contentsRect().width()};
+}
+
+// For a menu, the chosen row's text as the closed menu shows it.
+ShownText shownText(const QComboBox& menu) {
+  QStyleOptionComboBox option;
+  option.initFrom(&menu);
+  option.editable = menu.isEditable();
+  option.frame = menu.hasFrame();
+  option.subControls = QStyle::SC_All;
+  QRect field = menu.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu);
+  return {menu.currentText(), menu.font(), field.width() - 2 * kMenuTextInset};
+}
 
 // Twelve Mac points are twelve pixels: a Mac point is a pixel at 72 dpi.
 void useTwelvePoints(QWidget& control) {
@@ -49,10 +92,10 @@
 // points is set smaller until it does, as the narrower Mac font fits it.
 void useTwelvePointCaption(QLabel& label) {
   useTwelvePoints(label);
-  QFont font = label.font();
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(label.text()) > label.width())
-    font.setPixelSize(font.pixelSize() - 1);
-  label.setFont(font);
+  ShownText caption = shownText(label);
+  while (caption.Font.pixelSize() > 9 && !caption.Fits())
+    caption.Font.setPixelSize(caption.Font.pixelSize() - 1);
+  label.setFont(caption.Font);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* text, QRect rect, Qt::Alignment alignment) {
@@ -80,6 +123,51 @@
   button->setGeometry(rect);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// The text of a watched label or menu; nothing for any other object.
+std::optional<ShownText> watchedText(QObject* watched) {
+  if (auto* label = qobject_cast<QLabel*>(watched)) return shownText(*label);
+  if (auto* menu = qobject_cast<QComboBox*>(watched)) return shownText(*menu);
+  return std::nullopt;
+}
+
+// A text as a tip shows it: as HTML, so that a long one wraps, and escaped,
+// so that a "<" in it stays a character.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control that has no room for it in a tip. False
+// when there is nothing to show: the text fits, or the object has none.
+bool showWholeText(QObject* watched, const QHelpEvent& event) {
+  std::optional<ShownText> text = watchedText(watched);
+  if (!text || text->Fits()) return false;
+  auto* control = static_cast<QWidget*>(watched);
+  tipControl = control;
+  tipText = tipFor(text->Whole);
+  QToolTip::showText(event.globalPos(), tipText, control, control->rect());
+  return true;
+}
+
+// Hides the control's tip when the control has another text by now. A tip
+// that something else shows is left alone.
+void dropOutdatedTip(QObject* watched) {
+  if (watched != tipControl.data() || QToolTip::text() != tipText) return;
+  std::optional<ShownText> text = watchedText(watched);
+  if (text && tipFor(text->Whole) != tipText) QToolTip::hideText();
+}
+
+// Draws the label's text shortened when it does not fit; the label's text
+// itself stays whole. False when it fits and the label can draw it.
+bool drawShortened(QLabel& label) {
+  ShownText text = shownText(label);
+  if (text.Fits()) return false;
+  QPainter painter(&label);
+  Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  label.style()->drawItemText(&painter, label.contentsRect(), int(alignment), label.palette(), label.isEnabled(),
+                              text.Shortened(), label.foregroundRole());
+  return true;
 }
 
 }  // namespace
@@ -213,7 +301,10 @@
   static_cast<RadioButton*>(RadioButton1)->Action = [this] { RadioButton1_Action(); };
   static_cast<RadioButton*>(RadioButton2)->Action = [this] { RadioButton2_Action(); };
   static_cast<RadioButton*>(RadioButton3)->Action = [this] { RadioButton3_Action(); };
-  Label5->installEventFilter(this);
+  // The status line is watched for presses, and like the progress caption and
+  // the menus for a text that is wider than its control.
+  for (QWidget* control : std::initializer_list<QWidget*>{Label5, Label4, PopupMenu1, PopupMenu2, PopupMenu3})
+    control->installEventFilter(this);
 
   // The picture buttons come right after the port menu: choose the port, then Receive.
   setTabOrder(PopupMenu1, Canvas1);
@@ -244,6 +335,15 @@
   if (watched == Label5 && event->type() == QEvent::MouseButtonPress) {
     QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (Label5_MouseDown(at.x(), at.y())) return true;
+  }
+  // A text too wide for its control: the pointer resting there shows it
+  // whole, and a label draws it shortened. A changed text has the control
+  // painted anew, which is when a tip with the former text goes.
+  if (event->type() == QEvent::ToolTip && showWholeText(watched, *static_cast<QHelpEvent*>(event))) return true;
+  if (event->type() == QEvent::Paint) {
+    dropOutdatedTip(watched);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && drawShortened(*label)) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
